With symmetry switched on, the brush overlay draws the symmetry planes but only one brush circle, the one under the cursor. The places where the mirrored dabs will land are not marked, so the user has to guess whether the far side of the mesh gets the stroke where it is wanted. Please show the brush circle at its mirrored positions too: across x, across y, and across both when both symmetries are on. These circles should be clearly fainter than the main one, and the overlay without symmetry should look as it does today.

The overlay builds one `brushMatrix` from `BrushPosition`, `BrushNormal` and `BrushWorldRadius`, and `mCircleMesh` is drawn once. Apart from an early return, where either one keeps the overlay alive when the cursor is off the mesh, the `symmetryX` and `symmetryY` flags only matter after that, when the planes are drawn. A stroke does more than the overlay suggests: a dab is applied at the brush and also at its mirror images, with the position, normal and fallback normal flipped. The user sees the mirror but not the spots it leads to, and on an uneven mesh those are hard to judge by eye.

A small table in the anonymous namespace can describe the mirror images. Each entry says which axes it flips, and it is shown when every axis it flips is switched on. With only x on, that leaves one image, and with only y on, also one. With both on there are three, because the image flipped across both axes counts as well. With neither on, each entry needs a switch that is off, so no extra circle is drawn and the overlay keeps its single circle.

For the pose I reuse `BrushFrame` and multiply its position, normal and fallback by a vector of 1 and -1. The alternative is to multiply the finished brush matrix by a mirroring scale. For a circle the two would look nearly the same, but a reflected matrix has a negative determinant, and the result would no longer be built the way the stroke builds its own mirrored frames. Going through `BrushFrame` also keeps its handling of a zero or non-finite normal: the fallback is flipped too, so the replacement direction is the mirrored one.

The flips have to happen in the mesh's own space, since the mirrors are the mesh's own planes and not world planes. Therefore the mirrored frame is multiplied by `mMeshModelView` and then by the projection. That cached product is renewed when the camera or `brushMatrix` changes, and `brushMatrix` contains the mesh's matrix, so the mirrored circles follow a moved mesh just as the main one does. I extend the comment there, because the cache now serves the new circles as well.

Take a brush at (0.5, 0.2, 1) with normal (1, 0, 0). Today there is one circle at that position, whatever the symmetry. With x symmetry on, a second one appears at (-0.5, 0.2, 1) with normal (-1, 0, 0). With y on as well, there are two more, at (0.5, -0.2, 1) and (-0.5, -0.2, 1). At a strength of 0.25 the extra circles have the colour (0.25, 0, 0.75) with an alpha of 0.35, so they keep the strength hue of the main circle and still read as secondary.

I want the new circles in the block that runs without the depth test. A mirrored dab usually lands on the side facing away from the camera, where the depth test would hide exactly the circle the user needs. They are drawn before `GLState::Enable(GLFeature::DepthTest)`, so the planes that follow still get the depth test. The viewport dimensions and line width are already set on the shader for the main circle, which leaves only the colour and the matrix to set for each image.

There are two edge cases. When the brush sits on a mirror plane with its normal in that plane, the mirrored circle coincides with the main one, and the fainter line falls on top of the stronger one. That is harmless and accurate, so I add no special case. The extra circles also appear whenever the main circle is drawn, with no condition on the cursor of their own, so the set always belongs to one brush pose.

A test needs a current GL context, since the result is only visible in the drawn overlay. It should count the circles for the four combinations of the switches: one, two, two and four. It should also use a moved or rotated mesh, so that a flip made in world space by mistake would fail. The mirrored pose itself can be checked without GL, because `BrushFrame` is static: for a flipped position, the last column of the result must hold that position.

@@ -4,7 +4,8 @@
  * selected; Activate then takes the layer from that selection, binds mLayer and mMesh and shows
  * the brush attributes, and Deactivate releases them. Icons are decoded in Initialize without GL,
  * while textures, meshes and the shader wait for CreateGpuObjects, which Draw calls.
- * DeraroLayerByMesh remembers each mesh's layer between activations.
+ * DeraroLayerByMesh remembers each mesh's layer between activations. The overlay is the brush
+ * circle, a fainter circle for each mirror image of the brush, and the symmetry planes.
  */
 #include "Tools/DeraroTool.h"
 
@@ -58,6 +59,23 @@
     &VertexMorphEffect::SymmetryYKey,      &VertexMorphEffect::TopologicalKey,
     &VertexMorphEffect::TexturedKey,
 };
+
+// One mirror image of the brush, named by the axes it flips. It is shown when every axis it flips
+// is switched on.
+struct MirrorImage {
+    bool FlipsX;
+    bool FlipsY;
+
+    bool IsShown(bool symmetryX, bool symmetryY) const { return (!FlipsX || symmetryX) && (!FlipsY || symmetryY); }
+    // Multiplied component by component into a position or a normal in the mesh's local space.
+    Vector3 Flip() const { return Vector3{FlipsX ? -1.0f : 1.0f, FlipsY ? -1.0f : 1.0f, 1.0f}; }
+};
+
+// One symmetry gives one image; both together give all three, the last across both planes.
+constexpr MirrorImage kMirrorImages[] = {{true, false}, {false, true}, {true, true}};
+
+// The opacity of the mirrored circles; the brush's own circle is opaque.
+constexpr float kMirrorCircleAlpha = 0.35f;
 
 // The icon as 8-bit RGBA rows (grey becomes grey RGB, missing alpha opaque).
 std::vector<std::uint8_t> Rgba8Pixels(const Image2D& image) {
@@ -345,7 +363,7 @@
     const Matrix4 meshMatrix = mMesh->AbsoluteTransformation();
     const Matrix4 brushMatrix = meshMatrix * BrushFrame(BrushPosition, BrushNormal, BrushWorldRadius, mLastValidNormal);
     // brushMatrix contains the mesh's matrix, so moving the mesh renews both cached products, not
-    // just the brush's.
+    // just the brush's. The mirrored circles and the planes are placed with the mesh's product.
     if (camera != mViewMatrix || brushMatrix != mBrushMatrix) {
         mViewMatrix = camera;
         mBrushMatrix = brushMatrix;
@@ -354,8 +372,9 @@
     }
     const Vector2 dimensions = viewport.Size();
     const float s = BrushStrength;
-    // The circle is drawn without the depth test so that the surface cannot hide it, the planes
-    // with it; the caller's setting is kept here and put back at the end.
+    // The circles are drawn without the depth test so that the surface cannot hide them (a
+    // mirrored one is often on the far side); the planes are drawn with the test. The caller's
+    // setting is kept here and put back at the end.
     const bool depthWasOn = GLState::IsEnabled(GLFeature::DepthTest);
     GLState::Disable(GLFeature::DepthTest);
     // The colour runs from blue at strength 0 to red at 1: a strength of 0.25 gives (0.25, 0,
@@ -368,6 +387,17 @@
     // same value.
     WireShader::SetGLLineWidth(4.0f);
     mWireShader.Draw(mCircleMesh);
+    // The same circle where the mirrored dabs land, in the same hue but fainter. The mirrors are
+    // the mesh's own planes, so the pose is flipped in local space before the mesh's matrix is
+    // applied. The dimensions and the line width set above still hold.
+    for (const MirrorImage& image : kMirrorImages) {
+        if (!image.IsShown(symmetryX, symmetryY)) continue;
+        const Vector3 flip = image.Flip();
+        const Matrix4 frame = BrushFrame(BrushPosition * flip, BrushNormal * flip, BrushWorldRadius, mLastValidNormal * flip);
+        mWireShader.SetLineColor(Color4{s, 0.0f, 1.0f - s, kMirrorCircleAlpha})
+            .SetModelViewProjectionMatrix(projection * mMeshModelView * frame);
+        mWireShader.Draw(mCircleMesh);
+    }
     GLState::Enable(GLFeature::DepthTest);
 
     if (symmetryX || symmetryY) {
